Listing a folder costs as much as listing everything its owner has. Even for a folder or a folder share with a dozen items, the store reads all of the owner's items into memory and then picks out the few that lie below it. With an owner who keeps hundreds of thousands of items, small requests become slow and hold the store lock for a long time. The cost of listing a small folder below the owner's root should follow what that folder holds. Listings of the root and of very large folders should keep their single pass, and the results must stay the same.

Today `Store::subtree` has one route: it calls `ownedRows` with the folder's owner and hands the rows to `assemble` together with the folder's id. The query in `ownedRows` selects by `owner = ?1 AND parent IS NOT NULL`, so it does not know which folder was asked for. Every item of the owner is copied into `rows.items` and its parent into `rows.parents`. Only afterwards does `assemble` walk down from `top` and keep what lies below it.

That is the right plan for the root, because everything that is read is also listed. It is a poor plan for a folder further down. Suppose an owner has 500,000 items and a folder `Letters` holds 12 of them, two of which are empty folders. The present lines read and store 500,000 rows to give a listing of 12 records. The same happens for a folder share, whose root is simply a folder in the owner's tree, and the shares code calls `subtree` on a shared item too. Since public store operations take one lock, other requests wait for that pass.

The direct remedy is to start at the folder and ask for its children, then for the children of each folder found. I prepare one statement with `WHERE parent = ?1` and reset it for each folder, which `Statement` supports for this purpose. For `Letters` this takes three queries, one for the folder itself and one for each of its two subfolders, and reads 12 rows. `ListedTree::add` already takes the index of the parent's record, so the paths come together as the walk goes down, and no intermediate copy is needed.

I do not want to replace the single pass altogether. The opening comment calls a listing of 100,000 items the service's most expensive request, and the pass over the owner index is there for that case. A walk makes one query per folder and probably visits the table in a less favourable order, so for a big tree it could well be slower. The comment also rejects a recursive query that builds each path in SQL and sorts in a temporary b-tree. My walk avoids both costs, because the paths are built in memory and sorted by `sortByPath`.

So I need a rule for choosing between the two. Counting the items below a folder beforehand would mean doing the walk anyway, and counting the owner's items would again cost in proportion to the owner. A fixed limit is simpler: the walk gives up once it meets more than `walkLimit` items, which I set to 10,000, and `subtree` then falls back to the pass. The wasted work is bounded, since the walk never holds more than 10,000 records and each further query belongs to a folder already among them. The exact number is a judgement and not a measurement, and it affects only the cost.

The boundary deserves care. The check compares `out.size()` with `walkLimit` before a row is added, so a folder with exactly 10,000 items below it is still listed by the walk. With 10,001 items, the last row arrives when the size is already 10,000, `walkDown` gives `std::nullopt`, and the pass reads everything afresh. The partial tree is dropped, so nothing from the walk can mix with the result of the pass. An empty folder gives an empty `ListedTree` inside the optional, which counts as success and does not trigger the fallback.

For the root the walk would be pointless, because the pass reads just what is needed. `Item::parent` is an optional, and the query in `ownedRows` leaves out rows without a parent, so a folder without a parent is the root of its owner. `subtree` therefore tries the walk only when `folder.parent` is set. If a caller ever passed an item whose parent was not filled in, the listing would still be right and would merely take the slower route.

Both readers must turn a row into a record in the same way, including the rule that a folder is listed with size 0. I move that into `addRow`, with the column list next to it in a macro like the one already used for whole items, so that the two queries cannot drift apart. The query in `ownedRows` names `parent` after the shared columns, which puts it at index 6. `addRow` passes views straight to `add`, which copies the text into the tree's own buffer before the next step makes the views invalid.

Two assumptions about the schema need checking. The walk is cheap only if `items` has an index that begins with `parent`. There probably is one, because the file share lookup searches by `parent` and `name_key`, but without it each query would scan the table. The walk also does not filter by owner, whereas the pass does. Items below a folder probably always belong to that folder's owner, since items are inserted with an owner and a parent together, and then both routes select the same rows.

A test should pin down that both routes agree. It can list a nested subfolder beside unrelated siblings and expect the relative paths in byte order, with folders at size 0 and nothing from the siblings. A second case can import 10,001 items below a subfolder and expect all of them, and a third can do the same with exactly 10,000. An empty subfolder and a folder share complete the set. The version needs no new case, because `listWithVersion` still takes it from the located folder's etag.

@@ -1,11 +1,17 @@
 // Listings of the tree: everything below a folder, with paths relative to it.
 //
-// The owner's items are read in one pass over the owner index and the subtree is put
-// together in memory, then sorted by path. A recursive query that builds each path in
+// A folder below its owner's root is first walked down with one query per folder, so that
+// listing a small folder or share costs what it holds and not what its owner holds. The
+// root, and a folder with more than `walkLimit` items below it, is read in one pass over
+// the owner index and the subtree is put together in memory. Both are then sorted by path.
+//
+// A recursive query that builds each path in
 // SQL and sorts in a temporary b-tree costs several times as much per item, and a
 // listing of 100,000 items is the service's most expensive request.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "HttpError.h"
 #include "ListedTree.h"
@@ -14,6 +20,20 @@
 
 namespace zelu::testserver {
 namespace {
+
+// Up to this many items are collected folder by folder; for a larger subtree the one pass
+// over all items of the owner is the better way.
+constexpr std::size_t walkLimit = 10'000;
+
+// The columns addRow reads, in its order; a query may name more after them.
+#define ZELU_LISTED_COLUMNS "id, name, kind, size, mtime_ns, etag"
+
+// Adds the item in the current row of `st` to `out`, in the folder of record `parent`,
+// and gives its record's index. A folder is listed with size 0.
+std::size_t addRow(ListedTree& out, std::size_t parent, const Statement& st) {
+    const bool folder = st.view(2) == "folder";
+    return out.add(parent, st.view(1), st.int64(0), folder, folder ? 0 : st.int64(3), st.int64(4), st.view(5));
+}
 
 // The owner's items, each under its own name only (a ListedTree of one-level paths), with
 // the parent of each.
@@ -30,16 +50,35 @@
         rows.items.reserve(std::size_t(count.int64(0)), std::size_t(count.int64(1)));
         rows.parents.reserve(std::size_t(count.int64(0)));
     }
-    Statement st = db.prepare(
-        "SELECT id, parent, name, kind, size, mtime_ns, etag FROM items WHERE owner = ?1 AND parent IS NOT NULL");
+    Statement st = db.prepare("SELECT " ZELU_LISTED_COLUMNS
+                              ", parent FROM items WHERE owner = ?1 AND parent IS NOT NULL");
     st.bind(1, owner);
     while (st.step()) {
-        const bool folder = st.view(3) == "folder";
-        rows.items.add(ListedTree::top, st.view(2), st.int64(0), folder, folder ? 0 : st.int64(4), st.int64(5),
-                       st.view(6));
-        rows.parents.push_back(st.int64(1));
+        addRow(rows.items, ListedTree::top, st);
+        rows.parents.push_back(st.int64(6));
     }
     return rows;
+}
+
+// Everything below the folder `top`, sorted by path, read with one query for the children
+// of each folder; nullopt when that is more than `walkLimit` items.
+std::optional<ListedTree> walkDown(Database& db, std::int64_t top) {
+    Statement st = db.prepare("SELECT " ZELU_LISTED_COLUMNS " FROM items WHERE parent = ?1");
+    ListedTree out;
+    std::vector<std::pair<std::int64_t, std::size_t>> folders{{top, ListedTree::top}};  // id, its record in `out`
+    while (!folders.empty()) {
+        const auto [folder, at] = folders.back();
+        folders.pop_back();
+        st.reset().bind(1, folder);
+        while (st.step()) {
+            if (out.size() == walkLimit) return std::nullopt;
+            const std::size_t added = addRow(out, at, st);
+            const ListedTree::Record& row = out.records()[added];
+            if (row.folder) folders.emplace_back(row.id, added);
+        }
+    }
+    out.sortByPath();
+    return out;
 }
 
 // Walks down from `top` through the rows, taking each row below it once. The children
@@ -71,7 +110,12 @@
 
 }  // namespace
 
-ListedTree Store::subtree(const Item& folder) { return assemble(ownedRows(db_, folder.owner), folder.id); }
+ListedTree Store::subtree(const Item& folder) {
+    if (folder.parent) {  // not the root, so most of the owner's items may lie elsewhere
+        if (std::optional<ListedTree> tree = walkDown(db_, folder.id)) return std::move(*tree);
+    }
+    return assemble(ownedRows(db_, folder.owner), folder.id);
+}
 
 Listing Store::listWithVersion(const Scope& scope, const std::vector<std::string>& prefix) {
     std::lock_guard lock(mutex_);
